The rules of the clock tree in the SysCtl model are written out more than once. The PLL ratio of each device class appears both where PLLCFG is computed and where the system clock is derived. The choice between RCC and RCC2 is made separately for PLL power and for the clock rate. Only comments keep these copies in step, so a correction to one can silently miss the other. Restructure the clock code so that each of these rules is stated once, and handle stores to RCC and RCC2 together. Clock rates, PLLCFG values and register behaviour must stay the same.

The clock code has two rules that matter, and each of them is written down twice. The first says how a device class reads the F and R fields of PLLCFG. The second says which of RCC and RCC2 is in charge once USERCC2 is set. In both cases a comment tells the next reader that another function must follow the same rule, which means nothing but care enforces it.

The PLL ratio shows the problem most clearly. pllConfigFor() adds 2 to both fields for Sandstorm parts, while for the others it uses (r + 1) * 2 and leaves F alone. systemClockHz() repeats the same pair of formulas in integer arithmetic. If somebody corrects only one of them, the search still finds a pair that looks right for 200 MHz, but the clock derived from that pair is wrong. Everything timed from the system clock is then off, with no error to point at the cause.

The register choice has the same weakness. pllPoweredNow() tests USERCC2 and then picks PWRDN2 or PWRDN. systemClockHz() tests USERCC2 into override2 and then consults that flag again for the source, the bypass and the divider. The divider part is the hardest to follow, because the local copy of rcc gets SYSCTL_RCC_USESYSDIV forced on when the PLL is in use, and four different returns come after it. To learn what one RCC2 value does, I have to read the whole function and carry the flags in my head.

I want a decoding step that takes the two register values and returns plain facts: the source code, the crystal index, whether the PLL is powered, whether it is used, and what the divider does. The test of USERCC2 then happens in one place. pllPoweredNow() becomes a single field of that result, and systemClockHz() is left with arithmetic: find the oscillator, apply the PLL if it is used, apply the divider.

The divider needs a representation that covers its four forms. They are no division, division by the RCC field plus one, division by the RCC2 field plus one, and the 400 MHz form, which doubles the rate before dividing by the seven-bit field plus one. A multiplier and a divisor express them all: 1 over 1, 1 over n, and 2 over n for the 400 MHz case. One final expression can then replace the chain of returns. I take its product in 64 bits, as the doubled case does today. With a multiplier of 1, the result is the same integer quotient as a plain 32-bit division.

Two conditions on the divider have to survive exactly. The 400 MHz form applies only when RCC2 is in charge, DIV400 is set and BYPASS2 is clear. The divider as a whole is skipped only when the PLL is bypassed and USESYSDIV is clear in RCC. USESYSDIV and the crystal index come from RCC even when RCC2 overrides the rest, and I want a comment to say so, because it is easy to assume that the override covers every field.

Take a part that is not Sandstorm, with a PLLCFG of 0x1902, which means F 200 and R 2. Let RCC be 0x2C0, so the crystal index is 11, which stands for 6 MHz, and let RCC2 be 0xC1000000. Under the present lines override2 is true, the source is 0 and the PLL is in use, so 6 MHz times 200 over 6 gives 200 MHz. DIV400 is set and the seven-bit field holds 4, so the function returns 400 MHz over 5, which is 80 MHz. Decoded first, the same registers give a multiplier of 2 and a divisor of 5, and 200 MHz times 2 over 5 is again 80 MHz.

Now set BYPASS2 as well, so that RCC2 is 0xC1000800. The present code skips the PLL, finds USESYSDIV clear in RCC and returns 6 MHz undivided. The decoding must reset the divider to 1 over 1 here, which also gives 6 MHz. If USESYSDIV were set, the DIV400 branch would still not apply because of the bypass. The six-bit field holds 2, so both versions divide by 3 and return 2 MHz.

For the ratio, a small value type with a multiplier and a divisor function is enough. The only things that differ between the classes are where F starts, where R starts and whether R is doubled. pllConfigFor() works in double because it has to round, while systemClockHz() works in 64-bit integers, so I do not want one shared function that returns a frequency. Sharing the integer factors lets each side keep its own arithmetic and its own rounding.

The search in pllConfigFor() must choose the same pair as before, including among ties. For a 6 MHz crystal on a Sandstorm part, R 0 gives a reference of 3 MHz and a best output of 201 MHz, while R 1 gives a reference of 2 MHz and exactly 200 MHz with F 98. The result is 0xC41. The shared factors yield the same reference, the same F and the same output for every R, because the divisor is the same small integer as today and F is a whole number by the time it is used. Reading 0xC41 back in systemClockHz() gives 6 MHz times 100 over 3, which is 200 MHz.

A source code with no oscillator behind it keeps its early return of 0, so a zero rate reaches callers just as it does now. A crystal index beyond the table still falls back to the fitted crystal. I leave the oscillator switch in systemClockHz() because it needs the identity of the part as well as the registers, and nothing else repeats it.

The two write cases for RCC and RCC2 are also copies of each other. Each takes the old rate, stores the value and calls clockWritten(), but only the RCC case explains why the old rate must come first. Since the rate always depends on both registers together, a single case that picks the field to store into is the honest shape, and the comment about the order then covers both. The order itself must not change, because clockWritten() compares the rate after the store with the one it is handed.

I considered smaller steps, such as a helper that only answers whether RCC2 is in charge. That would remove little, since each function would still choose its own fields afterwards. I also considered keeping the decoded values in the device state, but then every place that touches the registers would have to refresh them. The model avoids that today by deriving the rate on demand. Decoding on each call keeps this property, and the cost is a few masks and shifts.

No public declaration has to change, because the new pieces are internal to this source file and both member functions keep their signatures. The board passes systemClockHz() on to its own timekeeping, so the exact integer matters. The tests already compare the rate for pairs of RCC and RCC2 values. The pairs most worth pinning down are DIV400 with and without BYPASS2, RCC2 in charge with USESYSDIV clear, and one PLL rate for each device class, so that the ratio is checked both when PLLCFG is computed and when it is read back.

@@ -5,6 +5,9 @@
  * old rate, stores the value and calls clockWritten(), which compares the rates, starts or cancels
  * the PLL lock timer and reports a change. advance() later turns an expired timer into the lock
  * interrupt status.
+ *
+ * Two rules of the clock tree are stated once each, near the top: pllRatio() knows how a device
+ * class counts the F and R fields of PLLCFG, and decodeClock() settles whether RCC or RCC2 decides.
  */
 #include "sysctl.h"
 
@@ -27,6 +30,23 @@
 
 constexpr uint32_t off(uint32_t reg) { return reg - SYSCTL_DID0; }
 
+// How a device class counts the F and R fields of PLLCFG. Before the output dividers, the PLL runs
+// at its input times multiplier(F) over divisor(R).
+struct PllRatio
+{
+    uint32_t fFirst, rFirst, rStep;
+
+    uint32_t multiplier(uint32_t f) const { return f + fFirst; }
+    uint32_t divisor(uint32_t r) const { return (r + rFirst) * rStep; }
+};
+
+PllRatio pllRatio(bool sandstorm)
+{
+    // Sandstorm parts count both fields from two, while the others count R from one, double it
+    // and use F as it stands.
+    return sandstorm ? PllRatio{2, 2, 1} : PllRatio{0, 1, 2};
+}
+
 bool fury(uint32_t d) { return (d & 0x70FF0000) == 0x10010000; }
 bool dustDevil(uint32_t d) { return (d & 0x70FF0000) == 0x10030000; }
 bool revA0(uint32_t d) { return (d & 0xFFFF) == 0x0000; }
@@ -41,6 +61,48 @@
     return 16000000;
 }
 
+// What RCC and RCC2 ask for together, with the choice between the two already made.
+struct ClockSelect
+{
+    uint32_t source;   // oscillator source; the codes of RCC mean the same in RCC2
+    uint32_t crystal;  // index into kXtals
+    bool pllPowered;
+    bool pllUsed;      // the PLL is not bypassed
+    // The system divider multiplies by the first and then divides by the second.
+    uint32_t times, over;
+};
+
+ClockSelect decodeClock(uint32_t rcc, uint32_t rcc2)
+{
+    ClockSelect sel{};
+    sel.times = 1;
+    // Once USERCC2 is set, RCC2 decides source, PLL power, bypass and divisor, and those fields of
+    // RCC no longer count. The crystal index and USESYSDIV come from RCC in either case.
+    sel.crystal = (rcc & SYSCTL_RCC_XTAL_M) >> SYSCTL_RCC_XTAL_S;
+    if (rcc2 & SYSCTL_RCC2_USERCC2) {
+        sel.source = rcc2 & SYSCTL_RCC2_OSCSRC2_M;
+        sel.pllPowered = !(rcc2 & SYSCTL_RCC2_PWRDN2);
+        sel.pllUsed = !(rcc2 & SYSCTL_RCC2_BYPASS2);
+        if ((rcc2 & SYSCTL_RCC2_DIV400) && sel.pllUsed) {
+            // Here the divisor counts from 400 MHz and gains a low bit, which allows half steps: a
+            // 200 MHz PLL output with field 4 gives 400 / 5 = 80 MHz, a division by 2.5.
+            sel.times = 2;
+            sel.over = ((rcc2 & SYSCTL_RCC2_SYSDIV400_M) >> SYSCTL_RCC2_SYSDIV400_S) + 1;
+        } else {
+            sel.over = ((rcc2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S) + 1;
+        }
+    } else {
+        sel.source = rcc & SYSCTL_RCC_OSCSRC_M;
+        sel.pllPowered = !(rcc & SYSCTL_RCC_PWRDN);
+        sel.pllUsed = !(rcc & SYSCTL_RCC_BYPASS);
+        sel.over = ((rcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
+    }
+    // The PLL output always goes through the divider, a bypassed clock only with USESYSDIV set.
+    if (!sel.pllUsed && !(rcc & SYSCTL_RCC_USESYSDIV))
+        sel.times = sel.over = 1;
+    return sel;
+}
+
 } // namespace
 
 bool classIsSandstorm(uint32_t d)
@@ -53,17 +115,16 @@
 uint32_t pllConfigFor(uint32_t xtalHz, bool sandstorm)
 {
     // Pick R and F so that the PLL output comes nearest 200 MHz.
+    const PllRatio ratio = pllRatio(sandstorm);
     uint32_t best = 0;
     double bestErr = 1e300;
     for (uint32_t r = 0; r < 32; ++r) {
-        // Sandstorm parts count both fields from two, while the others count R from one, double it
-        // and use F as it stands. systemClockHz() must use the same two formulas.
-        double ref = sandstorm ? double(xtalHz) / (r + 2) : double(xtalHz) / ((r + 1) * 2);
-        double f = std::round(200e6 / ref) - (sandstorm ? 2 : 0);
+        double ref = double(xtalHz) / ratio.divisor(r);
+        double f = std::round(200e6 / ref) - ratio.fFirst;
         // F has to fit its nine-bit field.
         if (f < 1 || f > 511)
             continue;
-        double out = ref * (f + (sandstorm ? 2 : 0));
+        double out = ref * ratio.multiplier(uint32_t(f));
         double err = std::fabs(out - 200e6);
         // The strict comparison keeps the smallest R among equally good pairs. A 6 MHz crystal on
         // a non-Sandstorm part gives 201 MHz at R 0, 199.5 at R 1 and exactly 200 at R 2 with F
@@ -97,27 +158,20 @@
 
 bool SysCtl::pllPoweredNow() const
 {
-    // Once USERCC2 is set, RCC2 decides PLL power and the RCC bit no longer counts.
-    // systemClockHz() switches its source, bypass and divider fields in the same way.
-    if (s_.rcc2 & SYSCTL_RCC2_USERCC2)
-        return !(s_.rcc2 & SYSCTL_RCC2_PWRDN2);
-    return !(s_.rcc & SYSCTL_RCC_PWRDN);
+    return decodeClock(s_.rcc, s_.rcc2).pllPowered;
 }
 
 uint32_t SysCtl::systemClockHz() const
 {
-    uint32_t rcc = s_.rcc, rcc2 = s_.rcc2, did0 = id_.did0;
-    bool override2 = rcc2 & SYSCTL_RCC2_USERCC2;
-    uint32_t src = override2 ? (rcc2 & 0x70) : (rcc & 0x30);
+    const ClockSelect sel = decodeClock(s_.rcc, s_.rcc2);
+    uint32_t did0 = id_.did0;
     uint32_t clk;
-    switch (src) {
-    case 0x00: {
-        uint32_t x = (rcc >> 6) & 0x1F;
+    switch (sel.source) {
+    case 0x00:
         // The crystal index names the crystal the program believes in; with
         // an index beyond the table, the one actually fitted runs the chip.
-        clk = x < std::size(kXtals) ? kXtals[x] : id_.xtalHz;
+        clk = sel.crystal < std::size(kXtals) ? kXtals[sel.crystal] : id_.xtalHz;
         break;
-    }
     case 0x10: clk = internalOscHz(did0); break;
     case 0x20: clk = internalOscHz(did0) / 4; break;
     case 0x30: clk = 30000; break;
@@ -126,30 +180,18 @@
     // A source code with no clock behind it gives 0, so callers must be ready for a zero rate.
     default: return 0;
     }
-    bool pll = override2 ? !(rcc2 & SYSCTL_RCC2_BYPASS2) : !(rcc & SYSCTL_RCC_BYPASS);
-    if (pll) {
-        uint32_t f = (s_.pllcfg >> 5) & 0x1FF, r = s_.pllcfg & 0x1F;
+    if (sel.pllUsed) {
+        const PllRatio ratio = pllRatio(classIsSandstorm(did0));
+        uint32_t f = (s_.pllcfg & SYSCTL_PLLCFG_F_M) >> SYSCTL_PLLCFG_F_S;
+        uint32_t r = (s_.pllcfg & SYSCTL_PLLCFG_R_M) >> SYSCTL_PLLCFG_R_S;
         // The product is taken in 64 bits because a crystal rate times F can exceed 32.
-        uint64_t c = classIsSandstorm(did0) ? uint64_t(clk) * (f + 2) / (r + 2)
-                                            : uint64_t(clk) * f / ((r + 1) * 2);
-        clk = uint32_t(c);
+        clk = uint32_t(uint64_t(clk) * ratio.multiplier(f) / ratio.divisor(r));
         if (s_.pllcfg & SYSCTL_PLLCFG_OD_2)
             clk /= 2;
         if (s_.pllcfg & SYSCTL_PLLCFG_OD_4)
             clk /= 4;
-        // The PLL output always goes through the divider. Only the local copy of rcc changes, so
-        // software still reads back what it wrote.
-        rcc |= SYSCTL_RCC_USESYSDIV;
-    }
-    if (!(rcc & SYSCTL_RCC_USESYSDIV))
-        return clk;
-    if (!override2)
-        return clk / (((rcc >> 23) & 0xF) + 1);
-    // Here the divisor counts from 400 MHz and gains a low bit, which allows half steps: a 200 MHz
-    // PLL output with field 4 gives 400 / 5 = 80 MHz, a division by 2.5.
-    if ((rcc2 & SYSCTL_RCC2_DIV400) && !(rcc2 & SYSCTL_RCC2_BYPASS2))
-        return uint32_t(uint64_t(clk) * 2 / (((rcc2 >> 22) & 0x7F) + 1));
-    return clk / (((rcc2 >> 23) & 0x3F) + 1);
+    }
+    return uint32_t(uint64_t(clk) * sel.times / sel.over);
 }
 
 uint32_t SysCtl::adcSamplesPerSecond() const
@@ -248,17 +290,11 @@
     // Writing 1 clears the raw status, so the masked view read at this offset clears with it.
     case off(SYSCTL_MISC): s_.ris &= ~(v & SYSCTL_INT_PLL_LOCK); break;
     case 0x05C: s_.resc = v; break;
-    case off(SYSCTL_RCC): {
+    case off(SYSCTL_RCC): case off(SYSCTL_RCC2): {
         // The old rate must be taken before the store, or clockWritten() would compare the new
         // rate with itself and never report a change.
         uint32_t old = systemClockHz();
-        s_.rcc = v;
-        clockWritten(old);
-        break;
-    }
-    case off(SYSCTL_RCC2): {
-        uint32_t old = systemClockHz();
-        s_.rcc2 = v;
+        (o == off(SYSCTL_RCC) ? s_.rcc : s_.rcc2) = v;
         clockWritten(old);
         break;
     }
